The OCR benchmark can only measure the French page it draws itself. Real scans have noise, skew and other layouts, so the drawn page says little about the time a particular document costs, and today that cannot be measured without changing the program. It should accept `--picture=FILE` and measure that picture in place of the drawn page, with the recognition result naming the file and its size in pixels. A file that cannot be read should give an error message and a failing exit code. `--one-thread` should combine with it in either order. Without the new option, the drawn page is measured as before.

The benchmark builds its input with `velorix::testing::FrenchTextPage(nullptr, 8)` unconditionally, and the result line has "A4 300 dpi" written into its format string. The command line offers a single choice: `oneThread` is true when `argv[1]` equals `--one-thread`. Any other argument is silently ignored, so there is no way to put a real scan through the same measurement. A drawn page has clean glyphs and a regular layout, while the cost of a noisy or skewed scan probably differs, and that is the figure someone tuning recognition on a real document wants.

The input is already one `QImage` called `page`, and the calls to `RecognizeText` take it without caring where it came from. So the smallest sound change is to choose that image from the command line and leave the measurement itself alone. `QImage` can load a file by its name, so this needs no new library, and whatever formats the installed Qt reads are accepted.

I prefer `--picture=FILE` to a bare file name. Stray arguments are ignored today, and treating any unknown word as a file would turn a mistyped option into a confusing read error. With the `=` form the value also cannot be separated from its option. I considered `QCommandLineParser`, but its usual processing stops on unknown options, which would change what the program accepts today, and two options do not need it. A short loop in `ReadOptions` is enough.

The loop also has to deal with position. At present `--picture=scan.png --one-thread` would leave `oneThread` false, because only `argv[1]` is compared, and the run would use the shared pool while the user believes it is single-threaded. `ReadOptions` looks at every argument after the program name, so both orders give the same result. A consequence is that `--one-thread` now also counts after some unrelated argument, where it used to be overlooked; that is what anyone typing it means. I read from `QApplication::arguments()`, which gives the file name as a `QString`, ready for `QImage`.

The main failure case is a file that is missing or is not a picture. `QImage` reports this by being null, and timing a null image would be meaningless or would fail later with a less useful message. So I check it before the clock starts, write the file name to stderr and return 1. I keep the path in a `std::optional` rather than testing for an empty string: `--picture=` with nothing after it then fails as an unreadable picture instead of quietly measuring the drawn page.

The label needs care too, because calling an arbitrary scan "A4 300 dpi" would be false. `MeasuredName` returns that same text for the drawn page, and the path with the pixel dimensions for a file. I do not print a resolution, since many files carry none and Qt then fills in a default that would mislead. `RecognizeText` reads pictures finer than 300 dpi at that bound, so the printed dimensions describe the file and not necessarily what the recogniser works on. Both loading the file and building the label happen before `clock.start()`, so neither enters the timings.

Take `--one-thread --picture=scan.png` with a file of 1654 by 2339 pixels. Under the present lines the second argument has no effect, and the output begins "recognition, A4 300 dpi," although the user named a scan. Under the new lines it begins "recognition, scan.png, 1654 x 2339 pixels," and the pool is null, so one thread is reported. With no arguments, `picture` is empty, the drawn page is used and the line still begins "recognition, A4 300 dpi,".

This is a plain program, so checking it means running it. The cases worth pinning down are no arguments, the two options in both orders, a missing file and an empty value; the last two should exit with 1 and print no measurement. A very small picture or one with an alpha channel deserves a run as well, because the PDF size step receives the image exactly as loaded, and how it encodes unusual formats still has to be checked.

@@ -1,5 +1,6 @@
-// Text recognition of an A4 300-dpi page of French text in two columns: seconds per page, and the
-// bytes the text layer adds to the page's PDF against its image stream (a plain program).
+// Text recognition of an A4 300-dpi page of French text in two columns, or of the picture file
+// given as --picture=FILE: seconds per page, and the bytes the text layer adds to the page's PDF
+// against its image stream (a plain program).
 #include "ocr/TextRecognition.h"
 #include "report/PReport.h"
 #include "tests/support/FrenchTextPage.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,50 @@
     return QFile(path).size();
 }
 
+// What the command line asks for; the options may come in any order.
+struct TOptions {
+    // --one-thread: every line on the calling thread, as before lines went to the workers.
+    bool oneThread = false;
+    // --picture=FILE: the file measured instead of the drawn page.
+    std::optional<QString> picture;
+};
+
+TOptions ReadOptions(const QStringList& arguments) {
+    const QString pictureOption = QStringLiteral("--picture=");
+    TOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--one-thread"))
+            options.oneThread = true;
+        else if (argument.startsWith(pictureOption))
+            options.picture = argument.mid(pictureOption.size());
+    }
+    return options;
+}
+
+// What the results call the measured picture.
+QByteArray MeasuredName(const TOptions& options, const QImage& page) {
+    if (!options.picture)
+        return "A4 300 dpi";
+    return QStringLiteral("%1, %2 x %3 pixels")
+        .arg(*options.picture, QString::number(page.width()), QString::number(page.height()))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QImage page = velorix::testing::FrenchTextPage(nullptr, 8);
+    const TOptions options = ReadOptions(QApplication::arguments());
+    const QImage page = options.picture ? QImage(*options.picture)
+                                        : velorix::testing::FrenchTextPage(nullptr, 8);
+    if (options.picture && page.isNull()) {
+        std::fprintf(stderr, "cannot read the picture \"%s\"\n", qPrintable(*options.picture));
+        return 1;
+    }
+    const QByteArray measured = MeasuredName(options, page);
     QElapsedTimer clock;
     clock.start();
-    // --one-thread: every line on the calling thread, as before lines went to the workers.
-    const bool oneThread = argc > 1 && QByteArray(argv[1]) == "--one-thread";
-    pdfwork::TWorkPool* pool = oneThread ? nullptr : &pdfwork::TWorkPool::Shared();
+    pdfwork::TWorkPool* pool = options.oneThread ? nullptr : &pdfwork::TWorkPool::Shared();
     const ocr::TOcrPage first = ocr::RecognizeText(page, {}, ocr::kDefaultLanguages, pool);
     const double withLoading = clock.elapsed() / 1000.0;
     constexpr int kRuns = 3;
@@ -53,9 +89,9 @@
     for (int i = 0; i < kRuns; ++i)
         ocr::RecognizeText(page, {}, ocr::kDefaultLanguages, pool);
     // Processor time says what a page costs when other programs share the cores.
-    std::printf("recognition, A4 300 dpi, %zu words: %.2f s a page on %d threads, %.2f s of "
+    std::printf("recognition, %s, %zu words: %.2f s a page on %d threads, %.2f s of "
                 "processor time (%.2f s with the language data loading)\n",
-                first.words.size(), clock.elapsed() / 1000.0 / kRuns,
+                measured.constData(), first.words.size(), clock.elapsed() / 1000.0 / kRuns,
                 pool != nullptr ? pool->ThreadCount() : 1,
                 double(std::clock() - processor) / CLOCKS_PER_SEC / kRuns, withLoading);
 
